Two of the score list tests do needless work to set up the list on the server. The list order test rewrites the served file once for every filler line, and the odd lines test builds its two-megabyte line in one string and then copies it into another. Make this setup cheap and keep the served bytes and present checks. The order test should also confirm that its fillers stand together mid-list.

In `ListStandsInScoreOrderWithTheEndInView` the setup writes nine lines to the served file and then loops 40 times. Each pass calls `ServerList()`, which reads the whole file back, appends one `5 filler` line and writes the whole file again. The cost therefore grows with the square of the filler count, and all of it is disk work that the test does not examine. The first write is 69 bytes and each filler is 10 bytes, so a 469-byte list takes 41 writes and 40 reads, with about 11,000 bytes written in total.

`OddLinesAreShownSanely` wastes memory traffic instead. It builds `longLine` as one string of two million characters, then concatenates it onto the 14-byte prefix, which copies it into a second buffer. Appending the final `\r\n` may cause yet another reallocation, depending on the library's growth policy. At least two buffers of about two megabytes are alive at the same moment, although only the finished list is of interest.

In both tests I build the complete list in one local string and call `WriteServedFile` once. For the order test, that means starting from the same nine lines and appending the fillers in memory, which leaves one write of 469 bytes and no reads during setup. For the odd lines test, I reserve room for the two million fill characters plus 32 bytes and append the pieces in place. The short pieces take 18 bytes, so the string never has to grow. Opening the served file in append mode would also avoid the rewriting, but it would bypass `WriteServedFile`, which makes sure that the server may append to the file, and it would still cost one file operation per filler. Lowering the filler count or shortening the long line would weaken the tests, so both sizes stay.

The bytes need some care. The odd list contains a NUL, so its first piece still has to be appended with the explicit length 14; without it, the text would end after `1 a`. The `\xFC` byte and the line order of the first list stay as they are, because `7 eve` and `7 EVE` are expected in the order in which they were written. The server should receive exactly the same file as before in both tests, and the `ASSERT_TRUE` on the write stays.

The order test expects 50 entries and checks positions 0 to 3 and from 44 on, but nothing looks at the 40 rows between them. Since the fillers now come from a single built string, I want that block pinned down too. Score 5 sorts after `3 Jürgen` and before `7 eve`, so the 40 entries from position 4 on must all be `5 filler`. Counting matches within that slice confirms this without spelling out 40 expected rows. I expect only a modest saving per run, since starting the server probably dominates, but the setup no longer scales badly if someone raises the filler count.

@@ -55,11 +55,13 @@
 }
 
 TEST_F(ScoreExchange, ListStandsInScoreOrderWithTheEndInView) {
-    ASSERT_TRUE(server.WriteServedFile(
-        "zimbril.tmp", "9 Ann\r\n100 Bob\r\nzz\r\n20 Cleo\r\n\r\n7 eve\r\n  999 Spacey\r\n"
-                       "7 EVE\r\n3 J\xFCrgen\r\n"));
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(server.WriteServedFile("zimbril.tmp", ServerList() + "5 filler\r\n"));
+    // The list is made in memory and written once, not once for each filler.
+    constexpr int fillers = 40;
+    std::string served = "9 Ann\r\n100 Bob\r\nzz\r\n20 Cleo\r\n\r\n7 eve\r\n  999 Spacey\r\n"
+                         "7 EVE\r\n3 J\xFCrgen\r\n";
+    for (int i = 0; i < fillers; ++i)
+        served += "5 filler\r\n";
+    ASSERT_TRUE(server.WriteServedFile("zimbril.tmp", served));
     PlayerName = "";
     Upload("Eve");
     const QStringList shown = ListShown();
@@ -68,6 +70,8 @@
     // the best stand at the end.
     EXPECT_EQ(shown.mid(0, 3), (QStringList{"", "zz", "0 Eve"}));
     EXPECT_EQ(shown[3], QString::fromUtf8("3 Jürgen")); // a line written as Windows-1252
+    // Every row between the low scores and the high ones is a filler.
+    EXPECT_EQ(shown.mid(4, fillers).count(QString("5 filler")), fillers);
     EXPECT_EQ(shown.mid(44),
               (QStringList{"7 eve", "7 EVE", "9 Ann", "20 Cleo", "100 Bob", "  999 Spacey"}));
     const int visibleRows = Result->WorldList->viewport()->height() / 13;
@@ -76,9 +80,12 @@
 
 // Lines other clients may have written: a NUL, a lone CR, a line of two megabytes.
 TEST_F(ScoreExchange, OddLinesAreShownSanely) {
-    const std::string longLine = "3 " + std::string(2'000'000, 'z');
-    ASSERT_TRUE(server.WriteServedFile("zimbril.tmp", std::string("1 a\0b\r\n2 c\rd\r\n", 14) +
-                                                          longLine + "\r\n"));
+    constexpr std::size_t longLineFill = 2'000'000;
+    std::string served;
+    served.reserve(longLineFill + 32); // the long line is made in place, never copied
+    served.append("1 a\0b\r\n2 c\rd\r\n", 14); // with its length: there is a NUL in it
+    served.append("3 ").append(longLineFill, 'z').append("\r\n");
+    ASSERT_TRUE(server.WriteServedFile("zimbril.tmp", served));
     PlayerName = "";
     Upload("x");
     const QStringList shown = ListShown();
